When a signature passes in the minisign fuzz target, little is checked beyond the pass itself. The returned trusted comment only has to follow "trusted comment: " somewhere in the signature file, and the "untrusted comment: " line satisfies that too. An empty message gets no changed-message check. A passing signature should return the comment from its third line. It should fail once the message, even an empty one, or a non-empty trusted comment changes. It should still pass with different untrusted text or, within the 4 KiB limit, with CRLF line endings. Otherwise, regressions in these documented rules go unnoticed.

After a pass, the present code does two things. It searches the signature file for "trusted comment: " followed by the returned comment, and it flips the lowest bit of the message's last byte and expects the manifest mismatch. The rest of what minisign.h promises about an accepted file is left untested: which line the comment comes from, that this comment is signed, that the untrusted text is not, and that both kinds of line ending are read.

The search is weaker than its comment suggests, because "untrusted comment: " contains "trusted comment: " from its third character on. Take a file whose first line is "untrusted comment: hello" and whose third line is "trusted comment: world". If verifyMinisign returned "hello", the search would succeed at offset 2 and the target would go on. Comparing the whole third line, without its ending, with the prefix plus the returned comment settles this. "trusted comment: world" differs from "trusted comment: hello", so that result aborts, while "world" is accepted. The same comparison also catches a comment that is cut short, since a search accepts any leading part of the text.

The early return for an empty message is the second gap. An input that starts with a NUL byte has an empty message, and if its signature passes, the function returns before it tries any change. There is no last byte to flip, but a message can also change by growing. So I use "x" as the changed message in that case and keep the bit flip for the others. Both must give "verify sig: signature does not match the manifest", which is the text already expected.

For the trusted comment, I replace its last byte inside a copy of the signature file and leave the message alone. The message signature still holds, so the only acceptable result is "verify sig: trusted comment's signature does not match". Flipping a bit, as the message check does, is not safe here: a vertical tab with its lowest bit flipped becomes "\n", which splits the line and makes the file malformed. Writing 'x', or 'y' where the byte is already 'x', always changes the byte, never ends a line and keeps the file's size. A comment of "world" becomes "worlx". An empty comment has no byte to replace, so this step applies only to a non-empty one.

The first line calls for the opposite expectation. The header says that nothing signs its text, so the same replacement there must still pass and return the same comment. I do this only if the line is longer than "untrusted comment: ", so that the replaced byte lies in the text and not in the prefix, which the parser probably requires.

Line endings need one more form of the file. I join its four lines with "\r\n" and leave the last line without an ending, which the header allows. I prefer this to normalising to "\n". If a trusted comment itself ends with "\r", joining with "\n" would turn that byte into part of the ending and change the signed text, whereas "\r\n" preserves it. The cost is that a file with "\n" endings grows, by at most three bytes. A file over 4 KiB is documented as a malformed signature, so I skip the check when the joined text exceeds 4096 bytes.

All of these steps compare one result with one expected text, so a small function that returns either the failure message or "passed: " plus the comment keeps them short. It also means that a repeated pass with the wrong comment is caught by the same comparison as an unexpected failure. The line lookup can assume that the lines exist, because it is used only after verifyMinisign has accepted the file, and the format has four lines.

The extra work falls only on inputs that pass, which a fuzzer rarely produces without a signed seed. Such an input needs at most five verifications instead of two, which is acceptable. Inputs that fail take the same path as before, with the same list of permitted reasons.

The regression inputs are the natural way to exercise this, since they are signed with the fixed key. They should probably include a passing signature with an empty message and one with a non-empty trusted comment, and whether they already do still has to be checked. The description at the top of the target also has to change, because it names only the changed message as a consequence of a pass.

@@ -1,7 +1,9 @@
 // libFuzzer target for the minisign checks: the input is a message, a NUL byte and a signature
 // file's text, checked against a fixed key (the one fuzz/regressions/minisign/ was signed with),
 // and all of it is read as a public key file too. Whatever it is, each check either passes or
-// fails with one of its messages, and a signature that passes fails once the message changes.
+// fails with one of its messages. A signature that passes gives the comment on its third line; it
+// fails once the message or that comment changes, and still passes with another text on its first
+// line or with "\r\n" line endings.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,9 @@
     "untrusted comment: minisign public key D5A530D7D3AB5464\n"
     "RWRkVKvT1zCl1RKBB6OawmVtvGivN55Cth1eOsJgfIn5R7741se1fJv2\n";
 
+constexpr std::string_view kUntrusted = "untrusted comment: ";
+constexpr size_t kMaxSignature = 4096;  // a longer signature file is malformed
+
 bool oneOf(const std::string& message, std::string_view shown,
            std::initializer_list<std::string_view> reasons) {
   const std::string head = "verify " + std::string(shown) + ": ";
@@ -26,6 +31,29 @@
     if (reason == r) return true;
   return reason.starts_with("signed by another key (key id ") && reason.size() == 47 &&
          reason.ends_with(")");
+}
+
+// Line n of text, counted from 0, without its "\n" or "\r\n"; text must have that line.
+std::string_view lineAt(std::string_view text, int n) {
+  for (; n > 0; --n) text.remove_prefix(text.find('\n') + 1);
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A copy of text in which the last byte of line, a non-empty part of text, is another one.
+std::string withOtherEnd(std::string_view text, std::string_view line) {
+  std::string changed(text);
+  char& last = changed[static_cast<size_t>(line.data() - text.data()) + line.size() - 1];
+  last = last == 'x' ? 'y' : 'x';  // never a line ending
+  return changed;
+}
+
+// What the check says, as one text: the failure's message, or "passed: " and the comment.
+std::string outcome(const MinisignKey& key, std::string_view message, std::string_view signature) {
+  std::string comment;
+  const Error err = verifyMinisign(key, message, signature, "sig", comment);
+  return err ? *err : "passed: " + comment;
 }
 
 void check(const MinisignKey& key, std::string_view message, std::string_view signature) {
@@ -39,15 +67,30 @@
       std::abort();
     return;
   }
-  // What passed is the text after the prefix on one line of the signature file.
-  if (signature.find("trusted comment: " + comment) == std::string_view::npos) std::abort();
-  if (message.empty()) return;
+  // What passed is the text after the prefix on the third line, not the unsigned first one's.
+  const std::string_view trusted = lineAt(signature, 2);
+  if (trusted != "trusted comment: " + comment) std::abort();
+
   std::string changed(message);
-  changed.back() = static_cast<char>(changed.back() ^ 1);
-  std::string again;
-  const Error changedErr = verifyMinisign(key, changed, signature, "sig", again);
-  if (!changedErr || *changedErr != "verify sig: signature does not match the manifest")
+  if (changed.empty())
+    changed = "x";
+  else
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+  if (outcome(key, changed, signature) != "verify sig: signature does not match the manifest")
     std::abort();
+  if (!comment.empty() && outcome(key, message, withOtherEnd(signature, trusted)) !=
+                              "verify sig: trusted comment's signature does not match")
+    std::abort();
+
+  // Neither the first line's text nor the kind of line ending changes the outcome.
+  const std::string passed = "passed: " + comment;
+  const std::string_view untrusted = lineAt(signature, 0);
+  if (untrusted.size() > kUntrusted.size() &&
+      outcome(key, message, withOtherEnd(signature, untrusted)) != passed)
+    std::abort();
+  std::string crlf(untrusted);
+  for (int n = 1; n < 4; ++n) crlf.append("\r\n").append(lineAt(signature, n));
+  if (crlf.size() <= kMaxSignature && outcome(key, message, crlf) != passed) std::abort();
 }
 
 }  // namespace
